When a scripted dialog test fails because the script and the program disagree, the failure text says too little. A request that meets a step of another kind reports only that the script "expects another kind", and the check for unused steps reports only a count. The test author then has to work out which step was meant.

Both failures should name the steps concerned by kind, and for a message box also give the scripted answer. Unused steps should be listed in script order. The existing wording should stay, and which tests pass or fail must not change.

Two of the places where the script and the program can be found out of step know more than they report. In `next`, when `std::holds_alternative<T>` is false for the front step, the failure text names the request through `what`, but describes the script only as expecting "another kind". In `expectAllUsed`, the text gives `script_.size()` and nothing about the steps themselves. In both cases the steps are still in `script_` at the moment the failure is raised, so the missing information is at hand.

One of the window tests scripts `answer(Answer::Yes)` followed by `file(p, 2)`, which makes a good example. Suppose the program skipped the question and opened a file dialog titled Save straight away. The present lines give `unexpected file dialog "Save" request (script expects another kind)`. With the new lines the same failure ends in `(script expects another kind: message box answered Yes)`, which says at once that the question was never asked. The mismatched step is popped and the file step stays in the queue, so a following `expectAllUsed` now says `1 scripted answer(s) were never asked for: file dialog`, where it stops at "asked for" today.

The kind of a step is already encoded in the variant, so I derive the name from the alternative with `std::visit` and do not store a label beside each step. A label would have to be supplied by every builder and could drift from the step it describes. Printing `script_.front().index()` would be shorter, but a bare number makes the reader count alternatives in a type declaration. It would also give folder and input steps the same number, because they share the pair type.

That shared pair is the one case where the type alone is not enough. The comment above `kFolder` explains that the first member records which builder made the step, so `stepName` reads `s.first` and returns "folder dialog" or "input prompt" accordingly. For `Answer` I go one level further and print the value, because a script may hold several message box answers in a row, and "message box" repeated three times would not tell a leftover Yes from a leftover No. `answerName` is a switch over the enumerators and not an array indexed by the enum, so it does not depend on their order.

The variant type is private to `ScriptedDialogs`, so a free function in the anonymous namespace cannot spell it. Making `stepName` a template on the step type solves that, since deduction does not need access to the name. The cancel step's type is private as well, so it takes the final `else` branch and is called "cancelled wait box". The parameter `s` is marked `[[maybe_unused]]` because several branches of the `if constexpr` chain look only at its type, and some compilers warn about that.

Order matters in `next`: the description has to be taken before `script_.pop_front()`, otherwise it would name the following step or read from an empty queue. Streaming it into `ADD_FAILURE()` on the line before the pop keeps that right. In `expectAllUsed` the list is built before the expectation. With an empty script the loop does nothing, `left` stays empty and the expectation passes as it does now. The separator is a colon before the first name and a comma before each later one, so the count and its wording are followed directly by the list.

The conditions themselves do not move. The test of `holds_alternative`, the pop, the `return false` and the `script_.empty()` expectation are the same, so a test passes or fails exactly where it did. I keep the old phrases intact and only extend them, which also means that a check searching for either phrase as a substring still matches.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin a leftover list with both a folder and an input step, because these share a type, and a mismatch against a message box answer, because that is where the value is printed. It should also confirm that the named step is the one that gets dropped, and not the one behind it.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace vh::test {
 
@@ -25,6 +28,45 @@
 // which builder made the step.
 constexpr int kFolder = 0;
 constexpr int kInput = 1;
+
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// Names a scripted step for a failure text. A template because the step type is private to
+// ScriptedDialogs; the last branch is its cancel step, which is private too.
+template <class Step> std::string stepName(const Step& step)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& s) -> std::string {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, Answer>)
+                return std::string("message box answered ") + answerName(s);
+            else if constexpr (std::is_same_v<T, std::optional<FileResult>>)
+                return "file dialog";
+            else if constexpr (std::is_same_v<T, std::optional<quint32>>)
+                return "colour dialog";
+            else if constexpr (std::is_same_v<T, std::optional<FontChoice>>)
+                return "font dialog";
+            else if constexpr (std::is_same_v<T, std::pair<int, std::optional<QString>>>)
+                return s.first == kFolder ? "folder dialog" : "input prompt";
+            else if constexpr (std::is_same_v<T, ScriptedDialogs::FormStep>)
+                return "form";
+            else
+                return "cancelled wait box";
+        },
+        step);
+}
 
 // A wait box the script answers: it lets the thread's events run, and the
 // user presses Cancel when the script says, if at all.
@@ -123,7 +165,10 @@
 
 void ScriptedDialogs::expectAllUsed() const
 {
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for";
+    std::string left;
+    for (const auto& step : script_)
+        left += (left.empty() ? ": " : ", ") + stepName(step);
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for" << left;
 }
 
 void ScriptedDialogs::clear()
@@ -141,7 +186,8 @@
         return false;
     }
     if (!std::holds_alternative<T>(script_.front())) {
-        ADD_FAILURE() << "unexpected " << what << " request (script expects another kind)";
+        ADD_FAILURE() << "unexpected " << what << " request (script expects another kind: "
+                      << stepName(script_.front()) << ")";
         script_.pop_front();
         return false;
     }
